The toolbar and tab drawings come from vector images, yet the icons we build from them stop at 32 pixels. On a display scaled to 200 percent a 24 pixel button needs 48 pixels and gets a stretched 32 pixel picture, and on an unscaled display a 48 pixel toolbar shows small icons. Sizes in between, such as 20 or 30, are resampled too. Please make our own drawings come out sharp at whatever size is requested, without a fixed list of sizes. They should remain square, and disabled buttons should still look disabled. Icons supplied by the desktop theme are not affected.

Rendered opens an SVG from the resource, draws it into three pixmaps of 16, 24 and 32 pixels, and puts those into a QIcon. After that the vector image is gone, because the QSvgRenderer is a local variable. Everything the icon can show later comes from those three bitmaps, so 32 pixels is the most detail that any drawing can ever have, however good the SVG is.

Two requests show the effect. On an unscaled display, asking for 48 by 48 pixels returns the 32 pixel pixmap, because a QIcon made of pixmaps does not scale them up. The button then has a small picture in a large slot. On a display with a device pixel ratio of 2, a 24 pixel toolbar also needs 48 physical pixels. It gets the 32 pixel pixmap, which is stretched over the button and looks soft. With the renderer kept alive, both requests get a drawing made at exactly 48 pixels.

Sizes between the three are a milder form of the same problem. A request for 20 pixels is served by scaling one of the existing pixmaps down, so thin lines in the drawing lose their edges. Fractional display scaling makes such sizes common: 24 logical pixels at 125 percent are 30 physical pixels. Drawing from the SVG at 20 or 30 pixels avoids the resampling step.

The smallest remedy would be to extend the list in the loop with 48 and 64. That helps at a ratio of 2, but it keeps a fixed upper limit and still resamples everything that falls between the entries. It also makes each icon carry more bitmaps, most of which are probably never shown. The list itself is the weakness, so I prefer to remove it rather than lengthen it.

Qt has an extension point for this purpose: a QIcon can be built on a QIconEngine, which is asked for a pixmap of a given size and mode. A small engine in the anonymous namespace can hold the renderer and draw on demand. I could instead hand the SVG path to QIcon directly, but that relies on an icon engine plugin being installed, and the comment above Rendered says the icon must need no image plugin at run time. An engine of our own keeps that property.

The engine shares the renderer through a std::shared_ptr. QIcon clones its engine when it detaches, and a clone can then use the same parsed SVG instead of loading it again. Rendered still checks isValid before it builds anything, so a missing resource file still yields a null icon. That matters because callers test for it with isNull. An icon with an engine counts as non-null, so the engine must only be created for a valid renderer.

Modes need care. An icon made of pixmaps lets the widget style derive the disabled and selected looks, and a custom engine gets nothing of the kind for free. Rather than inventing a greying of my own, I pass the finished drawing to a temporary QIcon and ask that one for the mode. The appearance therefore comes from the same mechanism as today, and only the resolution of its input changes. The normal mode returns the drawing directly.

The shape also has to be settled. The three pixmaps are square today, so a request for 100 by 20 pixels yields a square icon that fits into it. The engine reports the shorter side in actualSize and uses the same rule in pixmap, which gives 20 by 20 for that request. Without this rule the SVG would be stretched across the whole rectangle. An empty size returns a null pixmap, since opening a QPainter on an empty pixmap only produces warnings.

The paint function receives its rectangle in logical pixels, so it multiplies the size by the device pixel ratio of the painter's device before it asks for the pixmap. In pixmap itself no ratio is applied, because QIcon already passes the size in physical pixels when it serves a scaled display. Applying the ratio there as well would draw twice as large as needed at a ratio of 2.

Drawing on demand could mean running the SVG renderer at every repaint of a toolbar, which the present pixmaps avoid. I therefore keep the normal drawing in QPixmapCache, under the name of the drawing and its side length. The name is enough because it determines the resource file. Only the normal drawing goes in under my key: the disabled look depends on the style and palette, and a cached copy of mine could become outdated when those change.

Toolbar actions take their icons from ToolIcon, and document tabs and windows take theirs from TabImage, so all of them benefit without changing their calls. One difference is visible to code that inspects an icon: availableSizes no longer lists 16, 24 and 32, because the engine has no fixed sizes. I know of no caller that depends on that list, but it is worth checking. In ToolIcon, the comment that says the drawing is made even when the theme has the icon also has to change, since the SVG is now only loaded at that point and drawn when it is first shown.

A test should ask DrawnToolIcon for a known key at 20, 48 and 64 pixels and check that each pixmap has exactly that size at a device pixel ratio of 1. A request for 100 by 20 should give 20 by 20. It should also check that the disabled pixmap differs from the normal one for a coloured drawing. The existing comparisons, between known and unknown keys and between the two tab images, should keep passing, because different SVG files still give different pictures.

@@ -2,9 +2,14 @@
 #include "workbench/ui/ToolIcons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 // The icons live in a resource of a static library: nothing else would pull
 // them into the program.
@@ -17,6 +22,67 @@
 namespace rumbela {
 
 namespace {
+
+// Draws one vector image at whatever size is asked for, so that an icon is sharp on a scaled
+// display and in a large toolbar too.
+class DrawingIconEngine : public QIconEngine {
+public:
+    DrawingIconEngine(const QString& name, std::shared_ptr<QSvgRenderer> renderer)
+        : m_name(name), m_renderer(std::move(renderer)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The icon is always square: the largest square that fits into size.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap drawing = Drawing(square);
+        if (mode == QIcon::Normal)
+            return drawing;
+        // An icon made of a pixmap lets the widget style derive the disabled and selected looks.
+        return QIcon(drawing).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new DrawingIconEngine(m_name, m_renderer); }
+
+private:
+    // The image in its normal look, kept in the pixmap cache so that a repaint need not draw it
+    // again.
+    QPixmap Drawing(const QSize& size) const
+    {
+        const QString cacheKey =
+            QStringLiteral("rumbela-drawing/%1/%2").arg(m_name, QString::number(size.width()));
+        QPixmap drawing;
+        if (QPixmapCache::find(cacheKey, &drawing))
+            return drawing;
+        drawing = QPixmap(size);
+        // A new QPixmap's contents are undefined, so it is cleared first; uncovered areas stay
+        // transparent.
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        m_renderer->render(&painter);
+        // The painter ends before the pixmap is cached, so the drawing is complete.
+        painter.end();
+        QPixmapCache::insert(cacheKey, drawing);
+        return drawing;
+    }
+
+    QString m_name;
+    std::shared_ptr<QSvgRenderer> m_renderer; // shared with the clones
+};
 
 // Theme names of the freedesktop icon naming scheme, for the keys that have one.
 QString ThemeName(const QString& key)
@@ -52,7 +118,7 @@
     return names.value(key);
 }
 
-// The drawing named name from the resource, rendered at each toolbar size,
+// The drawing named name from the resource, rendered by our own engine,
 // so the icon needs no image plugin at run time.
 QIcon Rendered(const QString& name)
 {
@@ -65,24 +131,11 @@
     Q_UNUSED(loaded);
     // A missing resource file leaves the renderer invalid and yields a null icon, which callers
     // test with isNull().
-    QSvgRenderer renderer(QStringLiteral(":/toolbar/%1.svg").arg(name));
-    if (!renderer.isValid())
+    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/toolbar/%1.svg").arg(name));
+    if (!renderer->isValid())
         return {};
-    QIcon icon;
-    // Each size is drawn from the vector image, so QIcon picks a sharp pixmap for 16, 24 or 32
-    // pixel toolbars.
-    for (const int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        // A new QPixmap's contents are undefined, so it is cleared first; uncovered areas stay
-        // transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        // The painter ends before the pixmap is added, so the drawing is complete.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawingIconEngine(name, std::move(renderer)));
 }
 
 } // namespace
@@ -96,8 +149,8 @@
 
 QIcon ToolIcon(const QString& key)
 {
-    // The drawing is made even when the theme has the icon, because fromTheme takes it as its
-    // fallback.
+    // The drawing is loaded even when the theme has the icon, because fromTheme takes it as its
+    // fallback. It is rendered only once it is shown.
     const QIcon fallback = DrawnToolIcon(key);
     const QString themeName = ThemeName(key);
     if (themeName.isEmpty())
